A phone item's preview is only handed back once the maker of the file's own thumbnail has ended. A slow maker, for example on a long video, therefore delays a file that is already complete on disk, and one that never ends withholds it for good. The preview should wait about three seconds at most for that thumbnail. A thumbnail that arrives later should still reach the item.

In `applyFileThumbnail`, once a thumbnail is being made, `done` is called from one place: the handler that `onEnd` runs when the future from `m_thumbnailer.make` ends. The comment there says that the preview does not depend on the thumbnail, and the handler does call `done` even when there is no usable result. That only helps once the future has ended, though. Until then the caller gets no preview, although the local file is ready. The waits for the camera and for its catalogue each take a timeout, whereas this step has no limit.

I bound this wait inside `applyFileThumbnail` with a single-shot `QTimer` of 3000 ms that calls `done` when it fires. Calling `done` at once and letting the thumbnail follow would be simpler, but it would give up the present order for every quick maker: today the item already has its new thumbnail when the preview appears. Cancelling the future at the limit would discard work that is still useful. So the handler stays connected, and it applies a late thumbnail under the same generation check as now.

`done` has to run once, whichever side comes first. A single-shot timer is inactive once it has fired, so the handler reads `isActive()`, stops the timer and calls `done` only if the timer was still running. I prefer this to `QTimer::singleShot`, because that would keep its copy of `done` for the full three seconds even after a quick thumbnail. `done` probably holds the cache lease of the preview, so the lease would outlive its use. With `deleteLater` the timer goes in the next turns of the event loop. Until a late maker ends, the handler keeps its own copy of `done`, which probably also keeps the file leased while the maker is still reading it. The timer is a child of the previews object and has that object as its context, so it cannot fire after the object is gone.

Take a maker that ends after 500 ms. Under the present lines the thumbnail is applied and `done` follows at about 500 ms, and the new lines give the same, because the timer is still active. Now take one that ends after 10 s. Today `done` runs at about 10 s. With the limit it runs at about 3 s, and at 10 s the handler applies the thumbnail, finds the timer inactive and does not call `done` again. With a maker that never ends, `done` never runs today, whereas it will run at about 3 s.

The comment above `answer` says that the thumbnail is replaced before the preview is handed back, which now holds only within the limit, so it has to say so. A test should use a maker whose promise it controls. It should check that the preview arrives while the promise is still open, that finishing the promise afterwards changes the item's thumbnail, and that a generation change in between prevents this. A maker that ends quickly should still have its thumbnail applied before the preview is answered.

@@ -16,6 +16,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -227,7 +228,8 @@
 void ScannerPreviews::placeFile(const std::shared_ptr<Run> &run)
 {
     QPointer<ScannerPreviews> self(this);
-    // The file's own thumbnail replaces the item's before the preview is handed back.
+    // The file's own thumbnail replaces the item's before the preview is handed back, unless its
+    // making outlasts the bounded wait: then the preview goes first and the thumbnail follows.
     auto answer = [self, run] {
         if (!self)
             return run->finish(std::nullopt);
@@ -292,15 +294,28 @@
     const QUuid generation = m_adopted.generation;
     const QString id = item.id;
     QPointer<ScannerPreviews> self(this);
-    onEnd(m_thumbnailer.make(QUrl::fromLocalFile(path), id), this,
-        [self, generation, id, done](const std::optional<std::optional<FileContentPreview>> &preview) {
+    const QFuture<std::optional<FileContentPreview>> making = m_thumbnailer.make(QUrl::fromLocalFile(path), id);
+    // The file is complete by now, so a slow maker holds its preview back only this long.
+    constexpr int thumbnailWaitMs = 3000;
+    // A child of this object, deleted only by the handler below, which therefore finds it alive.
+    auto *bound = new QTimer(this);
+    bound->setSingleShot(true);
+    connect(bound, &QTimer::timeout, this, [done] { done(); });
+    bound->start(thumbnailWaitMs);
+    onEnd(making, this,
+        [self, generation, id, bound, done](const std::optional<std::optional<FileContentPreview>> &preview) {
             // No result from the future, no preview from the maker and a preview without thumbnail
-            // data all leave the item's thumbnail as it was.
+            // data all leave the item's thumbnail as it was. One that comes after the wait is
+            // still applied.
             if (self && self->m_adopted.generation == generation && preview && *preview && (*preview)->thumbnailData)
                 self->m_thumbnails.apply(*(*preview)->thumbnailData, id);
-            // Runs in every case, since the preview waits for this call and does not depend on the
-            // thumbnail.
-            done();
+            // A timer that has fired is no longer active and has called `done` already. Otherwise
+            // it is called here, with or without a thumbnail, since the preview waits for it.
+            const bool waiting = bound->isActive();
+            bound->stop();
+            bound->deleteLater();
+            if (waiting)
+                done();
         });
 }
 
